The number of row groups a node table encodes side by side is fixed by the calling code, so an operator short of memory, or with cores to spare, cannot change it without a rebuild. Let the environment variable KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE set it for every node table writer, up to 16. Unset, zero or unreadable values should leave today's count in place.

Today `NodeSstWriter::create` takes the number of slots straight from `options.row_groups_at_once`, with 0 raised to 1, and makes one `GroupSlot` for each. Each slot holds a row group that is written as a whole Parquet file in memory by a thread of its own, so this count decides both the memory and the threads of a table write. The option defaults to 2, and only code can change it. The rows per group can already be set through KORVEL_NODE_SST_ROW_GROUP_ROWS, but that setting affects how the file is cut. The number of groups in flight does not affect the file's bytes, which makes it the safer setting to hand to an operator.

I put the decision in a small helper, `groups_at_once`, and have `create` call it. The alternative is to read the variable wherever the options are filled, as the flush and merge code does for the row count. That would need a new function declared for those callers, and any caller that forgot it would ignore the setting. Reading it in `create` covers every writer in one place. The consequence is that a usable value in the environment wins over a count that a caller chose explicitly. A benchmark that sets the option itself must therefore run with the variable unset, and the helper's comment says that the variable goes before the options.

The helper passes zero as the fallback to `env::u64_or`, so an unset variable, unreadable text and a literal 0 all end in the same branch, which is the present expression. This matches how a zero row count is treated as garbage. The upper limit needs more care. A mistyped huge number would otherwise make that many slots before a single row is written, so I limit the variable to 16. I apply the limit only to the environment value: a caller that asks for 20 through the options still gets 20 when the variable is unset.

With the default options, setting the variable to 1 gives two slots under the present code, because nothing reads it, and one slot afterwards. Setting it to 64 also gives two slots now and gives 16 afterwards. With the variable unset, the default options give two slots both before and after, and an option of 0 still gives one.

The slot count is not exposed, so a test should pin down what a caller can observe. It can write the same rows, spread over several row groups, with the variable unset and then set to 1, 3, 64, 0 and some non-numeric text, and require identical bytes and row counts each time. This exercises every branch of the helper, although it does not prove which count was chosen. The variable is read on each `create`, so a test can change it between writers in one process.

@@ -272,6 +272,22 @@
 // Rows of a batch encoded by one job, at least (a few milliseconds of compression).
 constexpr int64_t kEncodeJobRows = 4096;
 
+// The most row groups at once the environment may ask for: each has a thread of its own and may
+// hold a row group's batches, so a mistyped number must not take them without bound.
+constexpr uint64_t kMaxEnvGroupsAtOnce = 16;
+
+// How many row groups a writer encodes side by side. KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE (digits
+// after an optional "+") goes before the options, so whoever runs the process can trade memory
+// for speed: 1 holds the least. Unset, garbage or 0: the count of the options, where 0 counts
+// as 1; the limit above is not for them. Read for every writer; the table's bytes do not
+// depend on it.
+size_t groups_at_once(const NodeSstWriterOptions& options) {
+    constexpr uint64_t kUnset = 0;
+    const uint64_t wanted = env::u64_or(env::get("KORVEL_NODE_SST_ROW_GROUPS_AT_ONCE"), kUnset);
+    if (wanted == kUnset) return std::max<size_t>(1, options.row_groups_at_once);
+    return static_cast<size_t>(std::min<uint64_t>(wanted, kMaxEnvGroupsAtOnce));
+}
+
 // One row group on its way: written alone as a whole Parquet file in memory by a thread of its
 // own, then its bytes are moved into the table's file.
 struct GroupSlot {
@@ -454,7 +470,7 @@
     impl->schema = schema;
     impl->properties = nodes::parquet_writer_properties(options);
     impl->group_rows = options.max_row_group_rows == 0 ? 1 : options.max_row_group_rows;
-    const size_t at_once = std::max<size_t>(1, options.row_groups_at_once);
+    const size_t at_once = groups_at_once(options);
     for (size_t i = 0; i < at_once; ++i) impl->slots.push_back(std::make_unique<GroupSlot>());
 
     // The filter never holds fewer than 256 bits.
